The gamma, noise-profile and DCI curves are drawn through hand-typed anchor points, but the drawing code takes those points on trust. A mistyped number still compiles. It can then reach the camera as a curve that dips where it should rise, goes above 12-bit white, or runs on past its last anchor. We want the build to fail on such a slip, with a message that says which group of anchors is wrong. Legitimate tuning changes must stay easy to make, and the values in today's tables must not change.

The comment on the curve-drawing function states a condition and a promise: the positions are ascending, and a rising set of anchors gives a rising curve. Nothing tests the condition. If someone retunes a curve and slips on a digit, the promise no longer holds, yet the file still compiles because the anchors are plain arrays of `double`. The tuning image is filled once from these tables, and the tuning threads then read it without a lock, so no later step is a natural place to notice a bad curve.

The infrared gamma shows how easily this happens. `kIrGammaY` has 2680, 3180 and 3560 in sequence. If 3180 is typed as 2180, the curve passes through 2680, falls to 2180 and climbs again to 3560, so a brighter input gives a darker output over that stretch. If the closing 4095 is typed as 4905, the last entry becomes 4905, which a `u16` holds without complaint although the curve is meant for a 12-bit range. Today both slips compile. With a check that gamma anchors rise from 0 to exactly 4095, the first slip fails on the order and the second on the end value, and the compiler prints a message naming the infrared gamma.

Positions need a check of their own. The sampling loop advances `k` only while `k + 2 < N`, so it stays on the last piece however far `xi` goes. If the noise-profile positions ended at 120 instead of 127, the samples from 121 to 127 would have `t` above 1, and the last cubic would simply be continued beyond its anchor. The result looks plausible and is wrong only near white, which makes it hard to spot by eye. So I require the first position to be 0 and the last to be `Len - 1`, with ascending values between them. Every sample then lies between two anchors.

I considered testing inside the drawing function and rejecting bad input there. A `static_assert` cannot depend on function parameters, so the function would have to throw or return something special. A throw stops the build only where the result must be a constant expression, as with `kLinGamma0`. For a table that is merely `const`, the compiler may fall back to computing it at start-up, and the failure would then appear on the device. Assertions placed beside the anchor arrays always run in the compiler, and they can name the curve at fault.

The curves do not share one shape, so a single predicate would be either too strict or too loose. I split the condition into small pieces: `anchors_rise`, `anchors_end_at`, `anchors_span` and `anchors_within`. Gamma combines the first two with the fixed ends 0 and 4095. The noise weights rise from 0 but have no fixed top, so they only have to fit a byte. The DCI strength climbs and then falls back, so a rising test would reject it. There I check that both ends are 0 and that no value exceeds 255.

The byte limit matters for the DCI table because its entries are `u8`. If the peak of 32 in `kDciY` became 320, the drawn value could not be represented in the field. Under the present lines nothing beside the anchors objects to that. With the new check, `anchors_within(kDciY, 255)` is false and the build stops on the DCI message.

I test the anchors and not the drawn samples. The interpolation is built so that a piece does not leave the range of its two anchors, which means sound anchors are enough and the assertions stay cheap. It also means a slip that still fits goes through: 3100 in place of 3180 lies between 2680 and 3560 and is accepted. That is right, because such a number could equally be a deliberate retune, and the file has no way to tell the two apart.

I write the predicates as templates over the number of anchors. A tuner can then add or drop a point in a curve without touching the checks, and "last" always means the real last element, not a fixed index. Templates that are used only in assertions also probably avoid the unused-function warnings that some compilers give for ordinary internal functions.

Each gamma curve gets its own assertion, while the two images of one noise profile share one. Finding the culprit among seven numbers times two is quick, whereas a joint message for seven gamma curves would send the reader hunting. The positions are asserted separately from the values, because a position slip affects every curve drawn over that array.

No table value changes, since the new code only evaluates conditions and the drawing arithmetic is the same as before. The assertions themselves are the regression test, as they run in every build. A runtime test can usefully pin an anchored entry, for example that the infrared gamma begins at 0 and ends at 4095. The failing cases cannot be part of a normal test run, so I would try them by hand, once for the order, once for an end value and once for a short position list.

@@ -12,6 +12,38 @@
 namespace {
 
 // ---- curve drawing ------------------------------------------------------------------------------
+
+// What smooth_curve takes for granted of its anchors. Each set of anchors is
+// checked beside its definition, so a slip in a number stops the build there
+// instead of bending the picture.
+template <size_t N> constexpr bool anchors_rise(const double (&v)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (v[i] <= v[i - 1])
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool anchors_end_at(const double (&v)[N], double first, double last)
+{
+    return v[0] == first && v[N - 1] == last;
+}
+
+// Positions: ascending from sample 0 to sample Len-1, so that every sample
+// lies between two anchors.
+template <size_t Len, size_t N> constexpr bool anchors_span(const double (&x)[N])
+{
+    return anchors_rise(x) && anchors_end_at(x, 0, (double)(Len - 1));
+}
+
+// Values: none below 0 or above `top`, the most the table's entries hold.
+template <size_t N> constexpr bool anchors_within(const double (&y)[N], double top)
+{
+    for (double v : y)
+        if (v < 0 || v > top)
+            return false;
+    return true;
+}
 
 // Monotone piecewise-cubic through (x[i], y[i]), x ascending, sampled at
 // 0..Len-1: slopes by the harmonic mean of the neighbouring secants (zero at
@@ -34,6 +66,8 @@
     size_t k = 0;
     for (size_t i = 0; i < Len; i++) {
         const double xi = (double)i;
+        // The last piece would run on past x[N - 1]; anchors_span() sees to
+        // it that no sample lies there.
         while (k + 2 < N && xi > x[k + 1])
             k++;
         const double h = x[k + 1] - x[k], t = (xi - x[k]) / h;
@@ -86,6 +120,21 @@
 // Infrared night: a grey picture with deep shadows worth lifting.
 constexpr double kIrGammaY[] = {0, 360, 540, 760, 1060, 1470, 2010, 2680, 3180, 3560, 3800, 3950, 4040, 4095};
 
+// A gamma curve rises all the way from black (0) to 12-bit white (4095).
+template <size_t N> constexpr bool gamma_anchors(const double (&y)[N])
+{
+    return anchors_rise(y) && anchors_end_at(y, 0, 4095);
+}
+static_assert(anchors_span<257>(kLinGammaX), "linear gamma anchor positions");
+static_assert(anchors_span<257>(kWdrGammaX), "WDR gamma anchor positions");
+static_assert(gamma_anchors(kLinGammaY), "linear gamma 0 anchors");
+static_assert(gamma_anchors(kLinGamma1Y), "linear gamma 1 anchors");
+static_assert(gamma_anchors(kLinGamma2Y), "linear gamma 2 anchors");
+static_assert(gamma_anchors(kLinGamma3Y), "linear gamma 3 anchors");
+static_assert(gamma_anchors(kWdrGammaY), "WDR gamma anchors");
+static_assert(gamma_anchors(kHlcGammaY), "highlight compensation gamma anchors");
+static_assert(gamma_anchors(kIrGammaY), "infrared gamma anchors");
+
 constexpr GammaTable kLinGamma0 = smooth_curve<u16, 257>(kLinGammaX, kLinGammaY);
 
 // ---- the noise profiles ------------------------------------------------------------------------
@@ -106,6 +155,17 @@
 constexpr double kWdrProfileA1[] = {0, 8, 14, 25, 31, 36, 45};
 constexpr double kWdrProfileB0[] = {0, 8, 14, 24, 30, 36, 44};
 constexpr double kWdrProfileB1[] = {0, 5, 10, 18, 22, 26, 33};
+
+// Noise weights rise from 0 at black and fit the registers' bytes.
+template <size_t N> constexpr bool profile_anchors(const double (&y)[N])
+{
+    return anchors_rise(y) && y[0] == 0 && anchors_within(y, 255);
+}
+static_assert(anchors_span<128>(kProfileX), "noise profile anchor positions");
+static_assert(profile_anchors(kProfileA0) && profile_anchors(kProfileA1), "noise profile A anchors");
+static_assert(profile_anchors(kProfileB0) && profile_anchors(kProfileB1), "noise profile B anchors");
+static_assert(profile_anchors(kWdrProfileA0) && profile_anchors(kWdrProfileA1), "WDR noise profile A anchors");
+static_assert(profile_anchors(kWdrProfileB0) && profile_anchors(kWdrProfileB1), "WDR noise profile B anchors");
 
 constexpr SCENEAUTO_NRPROFILE_S nr_profile(const double (&a0)[7], const double (&a1)[7], const double (&b0)[7],
                                            const double (&b1)[7])
@@ -492,6 +552,8 @@
 // middle, none at the ends.
 constexpr double kDciX[] = {0, 20, 45, 75, 110};
 constexpr double kDciY[] = {0, 24, 32, 20, 0};
+static_assert(anchors_span<111>(kDciX), "DCI anchor positions");
+static_assert(anchors_end_at(kDciY, 0, 0) && anchors_within(kDciY, 255), "DCI anchors");
 
 template <size_t N> constexpr AE_ROUTE_EX_TABLE_S route_ex(const u32 (&nodes)[N][5])
 {
